When a watermark image cannot be decoded or delivered, the decoder exits with status 1 without saying why. Worse, if a single row cannot be fetched from the decoded image, the failure is ignored and the print gets wrong pixels in that row. Narrow, very tall images also cost one system call per row, which eats into the decoder's time limit.

Make an unreadable row a failure, and give a reason on standard error for failures in decoding or output. Send rows in larger pieces, and release the opened image on failure too. The output format and exit status 1 stay.

The second half of main opens the image with cupsImageOpen, writes three 32-bit integers for width, height and depth, and then copies the pixels out one row at a time. That part has grown as a straight run of statements, and its failure handling is thin. A null image, a bad decoded size, a failed write and a failed redirection of standard output all end in a bare return 1, so whoever reads the messages cannot tell them apart.

The most serious problem is the call to cupsImageGetRow. It returns a negative value when it cannot deliver the row, and the loop discards that value. The row vector is reused for every y, so after a failed call it normally still holds the previous row, or zeros if the first row fails. Those bytes are written as if they were good, and the program ends with status 0. This failure is not far-fetched, because the decoder runs under an address space limit equal to kMaxWatermarkImageBytes, and the library may have to bring in pixel tiles while rows are being read.

Take a 1000 by 800 RGB image where row 500 cannot be fetched. Under the present lines the vector most likely still holds row 499, so that row is sent twice, the loop carries on, and the reader receives a full-length image with status 0. Under the new lines the failure at row 500 stops the transfer, the message says that row 500 of 800 cannot be read from the decoded image, and the status is 1. The reader is documented to return false when a file cannot be read whole, so a short stream with status 1 should fit what it already expects, though its handling of the exit status still has to be checked.

The second weakness is the cost of writing each row separately. For ordinary pictures this hardly matters, but the pixel limit bounds the total bytes and not the number of rows. An RGB image 1 pixel wide and 40,000,000 rows tall holds 120,000,000 bytes, which is below the limit of 134,217,728. The present loop calls WriteAll 40,000,000 times for it, with 3 bytes each time, and all of that counts against the 30 seconds the decoder is given.

I therefore gather whole rows in a block of at most 64 KiB and write the block when it is full or when the last row is in it. For the tall image the stride is 3 bytes, so a block holds 21,845 rows, and the pixels go out in 1,832 calls to WriteAll. If one row is larger than 64 KiB, the block is exactly one row, which is the buffer size the present code uses. Collecting the entire image before writing would be simpler still, but it would take up to the full pixel limit again inside a process whose address space is capped at that same figure.

The block length is always a multiple of the stride, because kSendBlockBytes is divided by the stride and multiplied back, with the stride itself as the lower bound. That makes the comparison of filled with block.size() exact, and a row never straddles two blocks. The division is safe because non-positive dimensions are refused before the stride is computed. The byte stream on success is the same as today: the three integers, then the rows from top to bottom with no padding.

I move this work into a function, SendImage, that returns the reason for a failure as text, or an empty string when everything was sent. Calling Refuse directly inside the loop would also work, but then every exit would have to remember to close the image. Today the early returns skip cupsImageClose. The process is about to end, so memory is not the concern, but the library can keep tiles in a temporary file that it removes on close, and such a file would probably be left behind. With one call to SendImage, main closes the image once and only then decides whether to refuse.

The combined test on the decoded size becomes separate answers. An empty dimension, too many bytes and a failed write are different situations, and only the second one tells the user to supply a smaller picture. It matters most for CMYK files: 6000 by 7000 pixels take 126,000,000 bytes at three bytes per pixel but 168,000,000 at four. If the check on the declared size counts three bytes, as it probably does, such a file passes it and, once opened, is turned away silently today. The new message gives the width, height and bytes per pixel.

The other two silent exits, for the redirection of standard output and for a null result from cupsImageOpen, go through Refuse as well, which returns 1, so the status is unchanged. The library does not tell me whether it failed on damaged data or on memory, so the text names both possibilities. The comment at the top of the file has to mention the reason on standard error and the failure to write.

A test should pin down that a small valid image still yields exactly the same bytes, including one whose rows do not fill a whole number of blocks and one whose single row exceeds 64 KiB. A file with a sound header but undecodable data, where the library returns null, should give status 1 and a reason. A failing row is harder to provoke from a file, so that case probably needs a substitute for cupsImageGetRow.

@@ -4,15 +4,17 @@
 //
 // Usage: jobfilter-image FILE
 // Writes to standard output the width, height and bytes per pixel (three
-// native 32-bit integers), then the pixel rows from top to bottom. Exits 1
-// when the file is not a regular file, cannot be read as an image, or
-// declares or holds too many pixels; the declared size is checked before
-// the image library sees the file.
+// native 32-bit integers), then the pixel rows from top to bottom. Exits 1,
+// with the reason on standard error, when the file is not a regular file,
+// cannot be read as an image down to its last row, or declares or holds too
+// many pixels, or when the output cannot be written; the declared size is
+// checked before the image library sees the file.
 #include <cupsfilters/image.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,10 @@
 #include "WatermarkImageSize.h"
 
 namespace {
+
+// Rows go out in blocks of up to this size (or one row, when that is larger):
+// a narrow image may have millions of rows, too many for a write each.
+constexpr size_t kSendBlockBytes = 64 * 1024;
 
 bool WriteAll(int fd, const void* data, size_t length) {
   const char* bytes = static_cast<const char*>(data);
@@ -41,6 +47,36 @@
   // The scheduler reads this line: the path, the job's text, stays on it.
   std::fprintf(stderr, "jobfilter-image: %s: %s\n", ForSchedulerMessage(path).c_str(), why.c_str());
   return 1;
+}
+
+// Sends the size of the decoded image, then its rows, to `out`. Returns why
+// the image could not be sent whole; an empty text when it was.
+std::string SendImage(cups_image_t* image, int out) {
+  const int32_t size[3] = {static_cast<int32_t>(cupsImageGetWidth(image)),
+                           static_cast<int32_t>(cupsImageGetHeight(image)),
+                           static_cast<int32_t>(cupsImageGetDepth(image))};
+  if (size[0] <= 0 || size[1] <= 0 || size[2] <= 0) return "decodes to an empty image";
+  const uint64_t total = uint64_t(size[0]) * uint64_t(size[1]) * uint64_t(size[2]);
+  if (total > kMaxWatermarkImageBytes) {
+    return "decodes to " + std::to_string(size[0]) + " x " + std::to_string(size[1]) + " pixels of " +
+           std::to_string(size[2]) + " bytes, more than the limit";
+  }
+  if (!WriteAll(out, size, sizeof size)) return "the image size cannot be written";
+
+  // The block always holds a whole number of rows.
+  const size_t stride = static_cast<size_t>(size[0]) * static_cast<size_t>(size[2]);
+  std::vector<cups_ib_t> block(std::max(stride, kSendBlockBytes / stride * stride));
+  size_t filled = 0;
+  for (int y = 0; y < size[1]; ++y) {
+    if (cupsImageGetRow(image, 0, y, size[0], block.data() + filled) < 0) {
+      return "row " + std::to_string(y) + " of " + std::to_string(size[1]) + " cannot be read from the decoded image";
+    }
+    filled += stride;
+    if (filled < block.size() && y + 1 < size[1]) continue;
+    if (!WriteAll(out, block.data(), filled)) return "the pixels cannot be written";
+    filled = 0;
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,25 +103,17 @@
   // The image library may print; only pixels may reach the reader.
   const int out = ::dup(STDOUT_FILENO);
   const int devnull = ::open("/dev/null", O_WRONLY);
-  if (out < 0 || devnull < 0 || ::dup2(devnull, STDOUT_FILENO) < 0) return 1;
+  if (out < 0 || devnull < 0 || ::dup2(devnull, STDOUT_FILENO) < 0) {
+    return Refuse(path, "standard output cannot be redirected");
+  }
 
   // RGB pixels, or CMYK for CMYK files, at full saturation and no hue turn.
   const std::string opened = "/proc/self/fd/" + std::to_string(file);
   cups_image_t* image = cupsImageOpen(opened.c_str(), CUPS_IMAGE_RGB_CMYK, CUPS_IMAGE_WHITE, 100, 0, nullptr);
-  if (image == nullptr) return 1;
-  const int32_t size[3] = {static_cast<int32_t>(cupsImageGetWidth(image)),
-                           static_cast<int32_t>(cupsImageGetHeight(image)),
-                           static_cast<int32_t>(cupsImageGetDepth(image))};
-  const uint64_t total = uint64_t(size[0]) * uint64_t(size[1]) * uint64_t(size[2]);
-  if (size[0] <= 0 || size[1] <= 0 || size[2] <= 0 || total > kMaxWatermarkImageBytes ||
-      !WriteAll(out, size, sizeof size)) {
-    return 1;
-  }
-  std::vector<cups_ib_t> row(static_cast<size_t>(size[0]) * static_cast<size_t>(size[2]));
-  for (int y = 0; y < size[1]; ++y) {
-    cupsImageGetRow(image, 0, y, size[0], row.data());
-    if (!WriteAll(out, row.data(), row.size())) return 1;
-  }
+  if (image == nullptr) return Refuse(path, "cannot be decoded: damaged, or needs too much memory");
+  const std::string failure = SendImage(image, out);
+  // Closed after a failure too: the library may hold a temporary file.
   cupsImageClose(image);
+  if (!failure.empty()) return Refuse(path, failure);
   return 0;
 }
